The LFE tests cover little of what depends on frames and levels. The rebuild runs at one level and one frame length, silence is tried only from a fresh start and with decimation by 64, and the decimator never sees two core channels. A fault in carried filter state, scale index choice or channel routing could therefore pass unnoticed. Please extend the tests so that these behaviours are pinned down for the FIR path and for the IIR path at both decimation factors, where each applies. Keep the present checks, and leave the production code alone.

The rebuild test drives one `CLFEch` through eight frames of 2048 samples of a 40 Hz sine with peak 3e6. It then compares the output with the input 831 samples earlier and asks for more than 35 dB SNR. This is a sound end-to-end check, but it fixes the level, the frame length and the path all at once. I want to vary those three things separately, because each of them exercises a different part of the channel.

The scale index is the clearest gap. After the last frame the test only asks that each of the four indices exceeds 100. Taken alone, that check accepts any index from 101 up, including one that ignores the level altogether. The SNR check narrows this down at the one level it sees, but nothing says how the index moves when the signal gets quieter.

The header describes the scale table as 125 entries spaced 1.1 dB apart, so the expected movement is easy to state. Lowering the input by 22 dB should lower the index by 20, and lowering it by 44 dB should lower it by 40. For a peak of 3e6 that means peaks of about 238,000 and 18,900. The present lines never try these inputs, while the new test compares each subframe's index with the one the loud run gave for the same subframe.

I allow a difference of one index. The table entries are rounded integers and the input is single precision, so a peak close to a decision boundary can fall on either side of it after scaling. I skip the first eight subframes, which are two frames, so that the comparison rests on a settled filter and not on the tiny values at its start.

The second gap is the state that passes from one frame to the next. The header gives the FIR path a history of 1151 samples and eight carried reconstructed samples, and it gives the IIR path two state values per section. A fault that depends on the frame length would not show up in a test that always uses 2048 samples. The same signal cut into frames of 4096 with eight subframes should give the same indices, the same quantised values and, on the FIR path, the same rebuilt samples.

Those two layouts are chosen on purpose. 2048 / 4 and 4096 / 8 both give subframes of 512 samples, so each scale factor is chosen over the same samples in both runs. Comparing 2048 / 4 with 4096 / 4 would change the subframe length, and the results could then differ quite legitimately. Since the arithmetic per sample should be identical, I compare exactly and use no tolerance. I also check the number of indices and codes, so that two empty results cannot pass as equal.

The third gap is the transition from signal to silence. The silence test starts from a new object and runs one zero frame, so nothing old is in the filters. I add two frames of the tone followed by two zero frames. The decimation filter has 1152 taps, so with a 2048-sample frame the tone has left it before the first silent frame ends, and the last eight LFE samples of that frame are already zero.

This gives two opposite expectations for one run. In the first silent frame the output must still contain the delayed tone. The sine has a trough at sample 3300, which the delay of 831 moves to output 4131, just inside that frame, so I ask for a value below -1000000 there. In the second silent frame all 2048 outputs and the four scale indices must be exactly zero. A history that is cleared too early fails the first check, and one that is never shifted out fails the second.

The silence test also leaves out decimation by 128, which the constructor accepts only in the lossy-only configuration. With flag 1 and subframes of 512 samples there are 4 LFE samples per subframe, so a frame holds 16 codes and not 32. The fixed loop bound of 32 would run past the `m_pQuantised` size that the header gives for that case, so the bound has to depend on the flag. I also pin the 4 samples per subframe next to the existing check that the factor is 128.

For the decimator, I want a case with two core channels. `CoreBankConfig` orders the input pointers as core channels, then the LFE, so with two core channels the LFE belongs in slot 2. I fill the core channels with different noise and give the LFE a constant -3000. If the LFE were taken from slot 1, its output would be filtered noise and would miss -3000 by far. If one core channel used the other's buffer, it would not match its own expected sums.

The expected core values come straight from the formula in the decimator's header: output i is the sum of the 256 taps times the input from position 2i. Noise is better than a sine for this purpose, because a swapped or shifted tap changes the result at nearly every sample. The decimator works in place, so the inputs have to be copied before the call. The test computes in double while the program uses single-precision taps and products, so I allow an error of 2 for inputs of up to 1e6. The noise consists of whole numbers, which a float of that size holds exactly, and the generator has a fixed seed.

Several of these tests need the same thing: build a channel for one path, feed it a signal frame by frame and collect what comes out. The frame loop in the rebuild test already does most of this, so I move it into a shared helper that also records the indices and codes. The rebuild test then calls the helper and keeps its delay, its SNR limit and its index limit. Copying the loop into each test would be the alternative, but a mistake in one copy would be hard to spot.

The helper has to pick the decimation call that matches the configuration, since the lossless setting selects the path when the object is built. It calls `InterpolationFIR` only on the FIR path, so the rebuilt signal stays empty for the IIR runs. A small table lists the three valid combinations: FIR by 64, IIR by 64 and IIR by 128. FIR by 128 is left out, because the constructor refuses it.

I do not add an SNR limit for the IIR path. The rebuild offered by this class is the FIR interpolation, and the header places the matching IIR interpolator in the decoder, so such a limit would need a reference that this test does not have. The index, framing and silence checks need no such reference. They follow from linear filtering, from the table's spacing and from state being carried correctly.

@@ -1,11 +1,14 @@
 // Core-rate decimation and the LFE channel: the designed FIR tables against their given values,
 // symmetry, gains and bands; the delays the configuration receives; the refused decimation by
-// 128; decimation, quantisation and bit-exact rebuild of the LFE.
+// 128; decimation, quantisation and bit-exact rebuild of the LFE; its scale indices at several
+// levels, and the state it carries from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +57,14 @@
 template <typename T> void ExpectSymmetric(const T* h, int taps) {
     for (int n = 0; n < taps; ++n)
         EXPECT_EQ(h[n], h[taps - 1 - n]) << n;
+}
+
+// A sine at 48 kHz that starts at phase 0.
+std::vector<float> Tone(double peak, double hz, int count) {
+    std::vector<float> x(count);
+    for (int n = 0; n < count; ++n)
+        x[n] = static_cast<float>(peak * std::sin(2 * M_PI * hz * n / 48000.0));
+    return x;
 }
 
 // The defaults select the FIR path with decimation by 64. Tests that need another path change
@@ -74,6 +85,47 @@
     CoreBankConfig config;
     ReportCapture reports;
 };
+
+// The settings that choose the decimator: FIR by 64, IIR by 64, IIR by 128. The FIR by 128 is
+// refused at construction and so is not listed.
+struct LfePath {
+    int flag; // m_nLFE
+    bool lossless;
+};
+const LfePath kLfePaths[] = {{2, true}, {2, false}, {1, false}};
+
+// What one CLFEch makes of a whole signal, the results of its frames joined in order.
+struct LfeRun {
+    std::vector<int> scaleIndex;
+    std::vector<float> quantised;
+    std::vector<int> rebuilt; // stays empty on the IIR path
+};
+
+LfeRun RunLfe(const LfePath& path, int frameSize, int subframes, std::vector<float>& x) {
+    LfeConfig c(48000, frameSize, subframes);
+    c.config.m_nLFE = path.flag;
+    c.config.m_bLossless = path.lossless;
+    // One object handles all frames in order, because the filter history has to carry over each
+    // frame boundary.
+    CLFEch lfe(c.config);
+    LfeRun run;
+    for (size_t at = 0; at + frameSize <= x.size(); at += frameSize) {
+        lfe.m_pInput = x.data() + at;
+        if (path.lossless) {
+            lfe.DecimationFIR();
+            std::vector<int> out(frameSize);
+            lfe.InterpolationFIR(out.data());
+            run.rebuilt.insert(run.rebuilt.end(), out.begin(), out.end());
+        } else {
+            lfe.DecimationIIR();
+        }
+        run.scaleIndex.insert(run.scaleIndex.end(), lfe.m_pScaleIndex,
+                              lfe.m_pScaleIndex + subframes);
+        run.quantised.insert(run.quantised.end(), lfe.m_pQuantised,
+                             lfe.m_pQuantised + lfe.m_nSamplesPerSubframe * subframes);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -197,6 +249,38 @@
     EXPECT_LT(worst, 1e6 * 1e-4); // 30 kHz gone, 1 kHz intact
 }
 
+TEST(CDecimatorTest, EachChannelIsFilteredFromItsOwnBuffer) {
+    CoreBankConfig config;
+    config.m_nCoreInputRate = 96000;
+    config.m_bLossy = true;
+    config.m_nLFE = 2;
+    config.m_nNumCoreCh = 2;
+    config.m_nCoreInputFrameLength = 2048;
+    CDecimator d(config);
+    // Different noise in each core channel, so that a mixed-up buffer cannot match. Whole numbers
+    // up to 1e6 in size are exact in float.
+    std::minstd_rand rng(1);
+    std::vector<float> core[2], lfeIn(2048 + 255, -3000.0f), lfeOut(1024);
+    for (std::vector<float>& x : core)
+        for (int n = 0; n < 2048 + 255; ++n)
+            x.push_back(static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000));
+    const std::vector<float> original[2] = {core[0], core[1]};
+    config.m_pCoreInput[1][0] = core[0].data();
+    config.m_pCoreInput[1][1] = core[1].data();
+    config.m_pCoreInput[1][2] = lfeIn.data();
+    d.Decimate4CoreAllCh(lfeOut.data());
+    for (int i = 0; i < 1024; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            double want = 0.0;
+            for (int k = 0; k < 256; ++k)
+                want += kCoreDecimationFilter[k] * original[ch][2 * i + k];
+            // The margin is for the single-precision taps and products.
+            EXPECT_NEAR(core[ch][i], want, 2.0) << ch << " " << i;
+        }
+        EXPECT_NEAR(lfeOut[i], -3000.0f, 0.01f) << i;
+    }
+}
+
 TEST(CLFEchTest, DelaysAndRefusedDecimationBy128) {
     {
         LfeConfig c;
@@ -232,31 +316,19 @@
         c.config.m_bLossless = false;
         CLFEch lfe(c.config);
         EXPECT_EQ(lfe.m_nDecimationFactor, 128);
+        EXPECT_EQ(lfe.m_nSamplesPerSubframe, 4); // 2048 / 4 / 128
         EXPECT_EQ(c.config.m_nLFEDelay, 0);
     }
 }
 
 TEST(CLFEchTest, FirPathRebuildsTheLfeWithTheConfiguredDelay) {
-    LfeConfig c;
-    CLFEch lfe(c.config);
-    const int frame = 2048;
     // Each filter alone delays by a half sample, 575.5 and 255.5; only their sum is whole, so
     // input and output can be compared sample by sample.
     const int delay = 831; // (1152 - 1) / 2 + (512 - 1) / 2
-    const int frames = 8;
-    std::vector<float> x(frame * frames);
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(3e6 * std::sin(2 * M_PI * 40.0 * n / 48000.0));
-    std::vector<int> y;
-    for (int f = 0; f < frames; ++f) {
-        // One object handles all frames in order, because the filter history has to carry over
-        // each frame boundary.
-        lfe.m_pInput = x.data() + f * frame;
-        lfe.DecimationFIR();
-        std::vector<int> out(frame);
-        lfe.InterpolationFIR(out.data());
-        y.insert(y.end(), out.begin(), out.end());
-    }
+    std::vector<float> x = Tone(3e6, 40.0, 8 * 2048);
+    const LfeRun run = RunLfe(kLfePaths[0], 2048, 4, x);
+    const std::vector<int>& y = run.rebuilt;
+    ASSERT_EQ(y.size(), x.size());
     double e2 = 0.0, s2 = 0.0;
     // Skips the start-up: the two filters together span fewer than 1700 samples, and n - delay
     // stays non-negative.
@@ -269,13 +341,63 @@
     std::printf("LFE decimation, 8-bit quantisation and interpolation of 40 Hz: %.1f dB SNR\n", snr);
     EXPECT_GT(snr, 35.0);
     for (int s = 0; s < 4; ++s)
-        EXPECT_GT(lfe.m_pScaleIndex[s], 100);
+        EXPECT_GT(run.scaleIndex[run.scaleIndex.size() - 4 + s], 100); // the last frame
+}
+
+TEST(CLFEchTest, ScaleIndexFollowsTheLevel) {
+    for (const LfePath& path : kLfePaths) {
+        std::vector<int> loud;
+        // The scale table rises by 1.1 dB per entry, so a level lower by that many steps takes an
+        // index lower by as many.
+        for (int steps : {0, 20, 40}) {
+            std::vector<float> x =
+                Tone(3e6 * std::pow(10.0, -1.1 * steps / 20.0), 40.0, 8 * 2048);
+            const std::vector<int> index = RunLfe(path, 2048, 4, x).scaleIndex;
+            ASSERT_EQ(index.size(), 32u);
+            if (steps == 0)
+                loud = index;
+            // Skips the two start-up frames. One index of margin, because the table is rounded.
+            for (size_t s = 8; s < index.size(); ++s)
+                EXPECT_NEAR(index[s], loud[s] - steps, 1) << path.flag << " " << steps << " " << s;
+        }
+    }
+}
+
+TEST(CLFEchTest, FrameLengthLeavesTheResultUnchanged) {
+    for (const LfePath& path : kLfePaths) {
+        std::vector<float> x = Tone(3e6, 37.0, 8 * 2048);
+        // Subframes of 512 samples in both, so each scale factor covers the same samples.
+        const LfeRun a = RunLfe(path, 2048, 4, x);
+        const LfeRun b = RunLfe(path, 4096, 8, x);
+        EXPECT_EQ(a.scaleIndex.size(), 32u);
+        EXPECT_EQ(a.quantised.size(), path.flag == 1 ? 128u : 256u);
+        EXPECT_EQ(a.scaleIndex, b.scaleIndex);
+        EXPECT_EQ(a.quantised, b.quantised);
+        EXPECT_EQ(a.rebuilt, b.rebuilt);
+    }
+}
+
+TEST(CLFEchTest, RebuildIsZeroFromTheSecondSilentFrame) {
+    std::vector<float> x = Tone(3e6, 40.0, 2 * 2048);
+    x.resize(4 * 2048, 0.0f);
+    const LfeRun run = RunLfe(kLfePaths[0], 2048, 4, x);
+    ASSERT_EQ(run.rebuilt.size(), x.size());
+    const auto silent = run.rebuilt.begin() + 2 * 2048;
+    // The first silent frame still gives out the delayed end of the tone: the trough at input
+    // 3300 comes out at 3300 + 831 = 4131.
+    EXPECT_LT(*std::min_element(silent, silent + 2048), -1000000);
+    // By its end the tone has left the 1152 taps and the 8 carried LFE samples.
+    EXPECT_EQ(std::count(silent + 2048, run.rebuilt.end(), 0), 2048);
+    for (int s = 12; s < 16; ++s)
+        EXPECT_EQ(run.scaleIndex[s], 0);
 }
 
 TEST(CLFEchTest, SilenceTakesScaleIndexZeroInBothPaths) {
-    // The flag picks the path at construction, so the decimation call below must match it.
-    for (bool lossless : {true, false}) {
+    // The lossless setting picks the path at construction, so the decimation call below must
+    // match it.
+    for (const auto& [flag, lossless] : kLfePaths) {
         LfeConfig c;
+        c.config.m_nLFE = flag;
         c.config.m_bLossless = lossless;
         CLFEch lfe(c.config);
         std::vector<float> x(2048, 0.0f);
@@ -286,8 +408,8 @@
             lfe.DecimationIIR();
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(lfe.m_pScaleIndex[s], 0);
-        // 4 subframes of 8 samples.
-        for (int m = 0; m < 32; ++m)
+        // 4 subframes of 8 samples, or of 4 samples when decimating by 128.
+        for (int m = 0; m < (flag == 1 ? 16 : 32); ++m)
             EXPECT_EQ(lfe.m_pQuantised[m], 0.0f);
     }
 }
